When GetAdaptersInfo refuses a supplied buffer as too small, or NCBENUM leaves out LANA numbers that do not fit, nothing is recorded, so missing adapters are hard to explain. Write a diagnostic to stderr with the sizes or counts involved, leaving results and return codes alone.

GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW both for a null pAdapterInfo, which is the ordinary size query, and for a real buffer whose *pSize is below need. In the second case it also overwrites *pSize with the reported size, so the size the caller offered is lost. The deployment client uses the list only if its second call returns 0, so a refused fill probably just looks like a machine without usable adapters. NCBENUM is quieter still: it drops the numbers that do not fit and returns no error for them. The caller gets the count of numbers written, but not how many existed.

I want the messages at these two points because both the caller's size and the true requirement are known there. A log in the caller could show only the reported size, which nSizeLie may have altered. For the adapter list I read *pSize before it is overwritten, and I log only when pAdapterInfo is non-null, because a plain size query is expected to end in ERROR_BUFFER_OVERFLOW and would only add noise. Plain fprintf to stderr is enough and needs only cstdio. The message is written while the store's lock is held, which keeps the counts consistent with the answer. The cost is a slightly longer hold, and only on these paths.

Take a need of 700 and a lie of -100. The size query reports 600, and it stays silent before and after. The retry with 600 is refused with 600 in *pSize again. Today that is all there is; with the change, stderr also says that 600 bytes were refused, 700 were needed and 600 were reported. For NCBENUM with ncb_length 4 and five LANAs, room is 3, so three numbers are written either way. The new line says 3 of 5. A long buffer can also drop numbers, because room is capped at MAX_LANA, and comparing n with the list size covers that too.

The comment in NCBENUM about dropped numbers should mention the log line. A test should pin down that the return codes, *pSize and the count byte are unchanged, that a null-buffer query prints nothing, and that an enumeration that fits prints nothing.

@@ -7,6 +7,7 @@
 #include "Network.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -49,7 +50,15 @@
         // The sum is signed because the lie may be negative. It alters only the reported size: a
         // need of 700 with a lie of -100 reports 600, and a retry with 600 is refused again.
         const int64_t reported = int64_t(need) + s.nSizeLie;
+        const DWORD cbOffered = *pSize;
         *pSize = reported < 0 ? 0 : DWORD(reported);
+        // A null buffer only asks for the size. A refused fill returns the same code and loses the
+        // offered size, so it is logged here.
+        if (pAdapterInfo)
+            std::fprintf(stderr,
+                         "GetAdaptersInfo: buffer of %u bytes refused, %zu needed for %zu "
+                         "adapter(s), %u reported\n",
+                         unsigned(cbOffered), need, s.adapters.size(), unsigned(*pSize));
         return ERROR_BUFFER_OVERFLOW;
     }
     BYTE* pBytes = reinterpret_cast<BYTE*>(pAdapterInfo);
@@ -94,9 +103,15 @@
                 break;
             }
             // One byte is kept for the count, so a length of 4 has room for three numbers. Further
-            // ones are dropped without an error, and the count tells how many were written.
+            // ones are dropped without an error: the count tells how many were written, and a log
+            // line how many there were.
             const size_t room = std::min<size_t>(pNcb->ncb_length - 1, MAX_LANA);
             const size_t n = std::min(s.lanas.size(), room);
+            if (n < s.lanas.size())
+                std::fprintf(stderr,
+                             "Netbios: NCBENUM wrote %zu of %zu LANA numbers to a buffer of %u "
+                             "bytes\n",
+                             n, s.lanas.size(), unsigned(pNcb->ncb_length));
             pNcb->ncb_buffer[0] = BYTE(n);
             for (size_t i = 0; i < n; ++i) pNcb->ncb_buffer[1 + i] = s.lanas[i].lana;
             break;
